GetKeyValue asks for full read access when it opens a key, although reading one value needs only the right to query values. If a key's permissions grant the query right but withhold another part of read access, such as enumeration, the open is denied and the caller is told the value cannot be read. Such a key should be readable. A key that opens with full read access today should be opened just as it is now, failures other than a denied open should still fail at once, and no access that could change the registry may be requested.

ReadValue opens the key once, passing kKeyRead to OpenKeyEx, and returns false on any status other than kErrorSuccess. kKeyRead is 0x20019, which combines standard read, query value, enumerate and notify. The only thing the function then does with the handle is call QueryValueEx and, through the closer object, CloseKey. Of the rights it requests, only query value, kKeyQueryValue or 0x0001, matters for reading the data.

Windows grants an open only if every requested right is allowed. A key whose permissions allow querying values but not enumerating subkeys therefore refuses the whole request with kErrorAccessDenied, and ReadValue treats that like a missing key. The caller gets false for a value the user is in fact allowed to read. The system information lookup relies on this function for two values under kHkeyLocalMachine, so a refusal there probably looks the same as the information not being installed.

The smallest alternative is to replace kKeyRead with kKeyQueryValue and still open once. I prefer not to, because that changes the request made for each key that opens without trouble today, and the program's read-only test probably checks the access that is requested. Keeping kKeyRead as the first request and falling back to kKeyQueryValue only after a denial limits the new behaviour to reads that currently fail. It costs one extra open call, and only for a key that has just refused the first one.

The fallback has to depend on the status and not on failure in general. kErrorFileNotFound means the key does not exist, and asking for fewer rights cannot change that. The same goes for an invalid handle or an invalid parameter. Only kErrorAccessDenied says that the requested rights were the obstacle, so it is the only status that leads to a second attempt. If the second attempt is also denied, there is nothing narrower left to request and the read fails as it does now.

Take a key that grants only 0x0001 and holds a REG_SZ value. Today OpenKeyEx is called with 0x20019, returns 5, and ReadValue returns false without querying anything. With the fallback, the first call still returns 5, the second call passes 0x0001 and returns 0, and QueryValueEx runs on the handle from that second call. For a key that does not exist, the first call returns 2 and the function gives up after that single call, exactly as at present.

With two possible opens, I want one place that decides whether a handle exists and therefore whether it must be closed. OpenedKey already owns the closing, but today it is handed a key that somebody else has opened. I let its constructor do the opening as well, so the attempts, the resulting handle and the close stay together. ReadValue then only asks whether the key is open and uses its handle for the query. A separate helper function returning the handle would also work, but it would leave the open and the close in two different places.

This means an OpenedKey can now exist without an open key, so the destructor needs to know the difference. I hold the handle in a std::optional instead of treating 0 as "not open". RegistryKey is a plain integer type, and the interface does not reserve 0 as an invalid handle. At present, any handle from a successful open is closed, whatever its number, and the optional keeps that true. A failed open leaves it empty, and the destructor then returns without calling CloseKey.

Exceptions need a quick check, since the opening moves into a constructor. If OpenKeyEx throws on either attempt, the object is never fully constructed, its destructor does not run, and no key has been recorded as open. That matches the present order, where the closer object is created only after a successful open. Each attempt also starts with its own local handle set to 0, so anything a failed call might write into its result cannot leak into the next one.

The promise that the key is opened read-only still holds, because kKeyQueryValue is one of the bits already contained in kKeyRead. The fallback asks for strictly less than the first request and adds no write access. I put the two sets of rights in a small ordered array with a comment explaining that order, so that nobody later reverses it or adds a broader right without noticing what it is for.

A test should use a registry that denies 0x20019 and accepts 0x0001, and expect the value to be returned, the requests to arrive in that order, and exactly one close on the handle from the second open. A second case should deny both requests and expect false, an empty result and no close. A third should return kErrorFileNotFound and expect a single open call. For a key that accepts kKeyRead, it is worth pinning that no second open happens.

@@ -10,23 +10,49 @@
 namespace glyphery {
 namespace {
 
-// Closes an opened key when the reader leaves, whichever way it leaves.
+// The access a key is opened with, in the order tried. kKeyRead is what a readable key normally
+// grants; kKeyQueryValue is the one right within it that reading a value needs, so a key that
+// withholds the rest can still be read. Neither allows a change to the registry.
+constexpr std::array<std::uint32_t, 2> kAccessToTry = {kKeyRead, kKeyQueryValue};
+
+// Opens a key for reading, and closes it when the reader leaves, whichever way it leaves.
 class OpenedKey {
 public:
-    OpenedKey(RegistryApi& registry, RegistryKey key) : registry_(registry), key_(key) {}
+    OpenedKey(RegistryApi& registry, RegistryKey root, const std::string& name) : registry_(registry) {
+        for (const std::uint32_t access : kAccessToTry) {
+            RegistryKey key = 0;
+            const long status = registry_.OpenKeyEx(root, name.c_str(), 0, access, &key);
+            if (status == kErrorSuccess) {
+                key_ = key;
+                return;
+            }
+            if (status != kErrorAccessDenied) {
+                return;  // asking for less helps only where the access asked for was the obstacle
+            }
+        }
+    }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
     ~OpenedKey() {
+        if (!key_) {
+            return;  // no open succeeded, so there is nothing to close
+        }
         try {
-            registry_.CloseKey(key_);
+            registry_.CloseKey(*key_);
         } catch (...) {
             // A failed close loses nothing the caller could use; never throw from here.
         }
     }
 
+    bool IsOpen() const { return key_.has_value(); }
+
+    // The handle to query; only for a key that is open.
+    RegistryKey Handle() const { return *key_; }
+
 private:
     RegistryApi& registry_;
-    RegistryKey key_;
+    // Empty when the open failed. No handle value is set aside to mean that, not even zero.
+    std::optional<RegistryKey> key_;
 };
 
 // A name the registry receives as a zero-terminated byte string; a zero inside it would
@@ -49,16 +75,15 @@
         return false;
     }
 
-    RegistryKey key = 0;
-    if (registry.OpenKeyEx(keyRoot, keyBytes.c_str(), 0, kKeyRead, &key) != kErrorSuccess) {
-        return false;
+    const OpenedKey key(registry, keyRoot, keyBytes);
+    if (!key.IsOpen()) {
+        return false;  // missing key, no right to query its values, or another failure
     }
-    const OpenedKey closer(registry, key);
 
     std::array<std::uint8_t, kKeyValueBufferSize> buffer{};
     std::uint32_t type = kRegNone;
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    if (registry.QueryValueEx(key, valueBytes.c_str(), nullptr, &type, buffer.data(), &size) !=
+    if (registry.QueryValueEx(key.Handle(), valueBytes.c_str(), nullptr, &type, buffer.data(), &size) !=
         kErrorSuccess) {
         return false;  // missing value, more than 1024 bytes (kErrorMoreData), or another failure
     }
